window_bench reduces its key press, timer and handover delays to a count, a median, a 99th percentile and a maximum. When the maximum is bad, nothing says when in the conversion it happened, or whether a key press and a timer were late together. Add an option, `--delays FILE`, given before the other arguments in both forms of the command. It should save each counted delay to FILE with its kind, its start in seconds from the click on Convert, and its length, in time order across the kinds. The stdout line must stay as it is.

The benchmark collects its delays in `Delays`, which holds nothing but a `std::vector<double>` of lengths in milliseconds. `Print` sorts that vector in place and prints the count, the median, the 99th percentile and the maximum. That is enough to say how bad the worst wait is, but it is all a run can ever say.

The moment of each wait is known where it is measured and is dropped right there. `Input::Handled` computes `now - posted_[probe]` and stores only the difference. The timer probe does the same with `timerDue`, and the handover does the same with `itemDone`. So the cause is not a lack of measurement: the starting point is thrown away before the value reaches `Delays`.

An example shows what is lost. Suppose four key presses are posted 2.000, 2.010, 2.020 and 2.030 seconds after the click and wait 0.4, 0.6, 41.3 and 31.4 ms. The present code prints a median of 31.40, because index 2 of the four sorted values is 31.4, and it prints 41.30 for both the 99th percentile and the maximum. Nobody can tell from those figures that the two long waits are neighbours and come from a single stall two seconds into the run.

With the start kept, the same run can give the rows `key,2.000,0.40`, `key,2.010,0.60`, `key,2.020,41.30` and `key,2.030,31.40`. If a timer was due at 2.021 and fired 40.2 ms late, its row `timer,2.021,40.20` falls between the last two key rows. That reads at once as one blocked stretch of the window's thread rather than as three separate problems.

I therefore let `Delays` hold a list of `Wait` records, each with the time it began and its length. A small `Add(since, until)` does the subtraction, so the three measuring places hand over the two times they already have. The lengths are computed from the same pairs of times as before, so the summary is fed the same numbers.

`Print` now has to leave the recorded order alone, or at least not mix starts with lengths. It copies the lengths into a local vector and sorts that one, which also lets it be `const`. The rank formula, the empty case and the format string are unchanged, so the stdout line keeps its names, its order and its rounding. That matters because scripts probably read those name=value pairs.

The alternative that the code itself suggests is to print one more pair per kind, such as the time of the maximum. I decide against it for two reasons. It would alter the stdout line for everyone, and it would still answer only one question about one probe. Seeing whether stalls repeat, cluster near the start or hit keys and timers together needs the whole series, and a series belongs in a file.

The kinds are merged and ordered by when each wait began, instead of being written as one block per kind. The comparison across kinds is the reason to look at the file at all, so the file should not need sorting first. I use `std::stable_sort`, so that waits with an equal start keep a fixed order. The kind is the first column, so one kind can still be filtered out easily.

The times count from `clicked`, the moment just before the click on Convert, and they are plain elapsed time. The `seconds` value on stdout leaves out the pause, but here I leave the pause in: a gap in the rows then shows where the pause was, and no correction has to be explained for waits on either side of it. The header comment says so, since the two conventions differ. A key press stamped just before `clicked` is taken, while measuring is already on, could come out a few microseconds negative, which is harmless at three decimals.

The option goes in front of the other arguments. In the queue form everything after FOLDER is a recording, so an option at the end would have to be told apart from a file name. In front, I can take the option and its value off the list first, and the existing tests on `args.size()` and on fixed positions then work as they stand for both forms. A run with too few arguments left after that still ends in the usage text, which names the option as well. The one call that changes meaning is one whose recording is literally named `--delays`, and I accept that.

The file is opened right after the arguments are checked, before the window exists. A conversion can take a while, and a mistyped folder should be reported at once rather than after the measurement. Opening only after the usage check also means that a malformed command line never truncates anything. An existing file at that path is replaced, which is what I expect of a benchmark's output.

The writing itself happens last, after the summary line is complete. The disk work then cannot disturb the measured figures, and a write that fails still leaves those figures on stdout before the program exits with an error. I build the whole text first and write it in one call, so checking the byte count of that call and the result of `flush` is enough to notice a full disk. `QString::asprintf` formats the numbers in the C locale, so a decimal comma cannot creep into the comma-separated columns.

While a run is going, the cost is one more time point per stored wait. With a probe every 10 ms of each sort, that is a hundred small records a second per kind, which I consider negligible beside the conversion. For that reason I keep the starts in every run instead of only when the option is given, and there is a single path through the measuring code. Engine ticks are a different matter: there is probably one per chunk and they are not waits of the user, so I leave them to the totals already printed.

A check of this should run the same recording with and without the option and confirm that stdout carries the same names in the same order. With the option, the number of `key` rows must equal `key_probes`, the number of `timer` rows must equal `timer_probes`, and the largest value of each kind must equal its printed maximum. The second column must never decrease. A queue of several recordings should also give as many `handover` rows as `handover_probes` says, while a single recording gives none. Finally, a path in a folder that does not exist must fail before any conversion starts.

@@ -7,10 +7,14 @@
 // With --queue, the recordings are given together as a drop gives them and convert in turn
 // into FOLDER; the time runs until the queue is through, and the handover is the time from one
 // recording's "Done." to the next one's "Converting file".
-// usage: window_bench RECORDING OUTPUT [--pause-at PERCENT]
-//        window_bench --queue FOLDER RECORDING...
+// With --delays, FILE receives every delay behind the printed figures as comma-separated lines
+// in the order the delays began: the kind (key, timer, handover), the start in seconds from the
+// click on Convert, the pause included, and the length in milliseconds.
+// usage: window_bench [--delays FILE] RECORDING OUTPUT [--pause-at PERCENT]
+//        window_bench [--delays FILE] --queue FOLDER RECORDING...
 // Prints one line of name=value pairs on stdout; the seconds leave out the pause.
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,15 +49,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The delays of one kind, in the order they ended.
 struct Delays {
-  std::vector<double> Ms;
-  void Print(const char* name) {
-    std::sort(Ms.begin(), Ms.end());
+  struct Wait {
+    Time Since;  // when it began: a probe posted or due, a recording done
+    double Ms;
+  };
+  std::vector<Wait> Waits;
+
+  void Add(Time since, Time until) { Waits.push_back({since, Ms(until - since)}); }
+  void Print(const char* name) const {
+    std::vector<double> sorted;
+    sorted.reserve(Waits.size());
+    for (const Wait& wait : Waits) sorted.push_back(wait.Ms);
+    std::sort(sorted.begin(), sorted.end());
     auto rank = [&](double q) {
-      return Ms.empty() ? 0.0 : Ms[std::min(Ms.size() - 1, size_t(q * double(Ms.size())))];
+      return sorted.empty()
+                 ? 0.0
+                 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
     };
-    std::printf(" %s_probes=%zu %s_median_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", name, Ms.size(),
-                name, rank(0.5), name, rank(0.99), name, Ms.empty() ? 0.0 : Ms.back());
+    std::printf(" %s_probes=%zu %s_median_ms=%.2f %s_p99_ms=%.2f %s_max_ms=%.2f", name,
+                sorted.size(), name, rank(0.5), name, rank(0.99), name,
+                sorted.empty() ? 0.0 : sorted.back());
   }
 };
 
@@ -83,7 +100,7 @@
   void Handled(quint32 probe) {
     const Time now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (probe < posted_.size() && counts_[probe]) Key.Ms.push_back(Ms(now - posted_[probe]));
+    if (probe < posted_.size() && counts_[probe]) Key.Add(posted_[probe], now);
   }
   Delays Key;
 
@@ -152,18 +169,52 @@
   std::fprintf(stderr, "window_bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+// Writes the delays of all `kinds` to `file` in the order they began, so that a late key press
+// stands beside the timer that was late with it. Times count from `start`.
+void WriteDelays(QFile& file, Time start,
+                 const std::vector<std::pair<const char*, const Delays*>>& kinds) {
+  struct Row {
+    const char* Kind;
+    Time Since;
+    double Ms;
+  };
+  std::vector<Row> rows;
+  for (const auto& [kind, delays] : kinds)
+    for (const Delays::Wait& wait : delays->Waits) rows.push_back({kind, wait.Since, wait.Ms});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.Since < b.Since; });
+  QByteArray text = "kind,at_seconds,ms\n";
+  for (const Row& row : rows)
+    text += QString::asprintf("%s,%.3f,%.2f\n", row.Kind, Ms(row.Since - start) / 1000, row.Ms)
+                .toUtf8();
+  if (file.write(text) != text.size() || !file.flush())
+    Fail(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // --delays comes first and is taken off, so that the rest keeps its places.
+  QFile delaysFile;
+  const bool keepDelays = args.size() > 2 && args[1] == "--delays";
+  if (keepDelays) {
+    delaysFile.setFileName(args[2]);
+    args.remove(1, 2);
+  }
   const bool queue = args.size() >= 4 && args[1] == "--queue";
   if (!queue && args.size() != 3 && !(args.size() == 5 && args[3] == "--pause-at"))
     Fail(
-        "usage: window_bench RECORDING OUTPUT [--pause-at PERCENT]\n"
-        "       window_bench --queue FOLDER RECORDING...");
+        "usage: window_bench [--delays FILE] RECORDING OUTPUT [--pause-at PERCENT]\n"
+        "       window_bench [--delays FILE] --queue FOLDER RECORDING...");
   const int pauseAt = args.size() == 5 && !queue ? args[4].toInt() : 0;
+  // Opened now: a wrong path shows before the conversion, not after it.
+  if (keepDelays && !delaysFile.open(QIODevice::WriteOnly))
+    Fail(QString("cannot create %1: %2")
+             .arg(delaysFile.fileName(), delaysFile.errorString())
+             .toStdString());
 
   PrepareQtApplication();
   // The window's start options, whatever the user's remembered ones, which stay untouched.
@@ -221,7 +272,7 @@
   timerProbe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timerProbe, &QTimer::timeout, [&] {
     const Time now = Clock::now();
-    if (input.Measuring) timer.Ms.push_back(Ms(now - timerDue));
+    if (input.Measuring) timer.Add(timerDue, now);
     timerDue = now + ProbePeriod;
     timerProbe.start(ProbePeriod);
   });
@@ -280,7 +331,7 @@
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
     const QString line = list->item(list->count() - 1)->text();
     if (queue && line == "Converting file" && itemDone != Time{})
-      handover.Ms.push_back(Ms(Clock::now() - itemDone));
+      handover.Add(itemDone, Clock::now());
     if (line != "Done.") return;
     itemDone = Clock::now();
     if (!queue) finish();
@@ -326,5 +377,8 @@
                 pauseCaptionMs, pauseStopMs, ticksAfterPause,
                 resumeTick > resumePosted ? Ms(resumeTick - resumePosted) : -1.0);
   std::printf("\n");
+  if (keepDelays)
+    WriteDelays(delaysFile, clicked,
+                {{"key", &input.Key}, {"timer", &timer}, {"handover", &handover}});
   return 0;
 }
